The route tests check too little of the way finding. For a point inside the floor they ask only whether some place is found, not whether the ship fits there. The line check is asked only about a blocked line. Looking straight up for a place, starting from the ground, narrow gaps and drifting rocks have no route checks of their own. A wrong answer there could send the autopilot into the ground without a route test showing it. Please pin these cases, and check a way on a real level view too. Existing checks must stay at least as strict.

The autopilot steers along whatever `Route` gives it, so a wrong answer from the way finding becomes a ship in the ground or a target given up for no reason. The two route tests cover a wall to fly over, a wall closed to the top, and a hook that needs room below the ship. They are sound as far as they go, but several answers of `Route` go unchecked, and one that is checked is checked very loosely.

The loosest one is the last check of the hook test. It calls `nearestOpen({0, -58})` over a floor whose top is at -60 and compares `has_value()` with true. The comment above it says that the search has to move away from the given point, yet the check would accept the given point itself.

With numbers: suppose `nearestOpen` returned (0, -58) unchanged. Under the present check that passes, although the lower edge of the ship would be at -63.5, inside the floor. Under the new checks the same answer fails twice: `open` has to accept the returned point, and its y has to be above -60 + 5.5 = -54.5. A correct answer sits at about -49.5 or higher, because the route also keeps its default margin of 5, so the bound is not tight against a good result.

I deliberately don't compare that result with an exact point. `Route` works on cells of 4 units, and which cell centre comes out depends on how the grid is laid over the flight area. A test that fixes this would break on a harmless change of the grid and say nothing more about safety. Asking whether the ship fits there is the property the autopilot needs.

The wall test looks at the highest point of the way and at its last point. A corner in the middle could lie in a closed cell without any check noticing, as long as some other corner is high enough. I therefore ask `open` about each corner inside the loop that already walks over them. Both ends of that search are in open air, so no corner has an excuse to be closed.

In the same test, `clear` is only ever asked about a line through the wall, where false is right. A `clear` that always said false would pass. The line at a height of 70 from one side to the other runs well above the wall top at 40, even with half the ship's height and the margin added, which comes to 50.5. It has to be clear, and the pair of checks then shows that the function tells the two lines apart.

`openAbove` has no check in either route test. I give it a slab from 0 to 20 across the whole area and a start inside it. The result has to be open, within one cell of the same x, and above 25.5. It also has to stay below 42.5, which is the smallest centre with the full margin, 30.5, plus three cells. Without the upper bound, any open place up to the top of the area would count as the nearest one.

The answer "there is no place" matters just as much, because both searches return an optional. When the slab is extended to the top of the area, `openAbove` has nothing left to find. `nearestOpen` from a height of 90 has open air only below the slab, about 100 units down, while its search covers 12 rings of 4 units, so 48. Both have to come back empty, and the second check also pins that the search is a local one.

A ship that has landed rests with its centre at -54.5 over that floor. The margin closes that cell, so the start of the search is itself closed. The route's header promises that the way then begins at the nearest open cell. This is the ordinary case after each landing, so I first assert that the start really is closed and then that a way to the goal exists. Without the first assertion the test could quietly turn into another search from open air.

For the margin I use a gap of 20 units between two pillars. The ship is 11 high, so with 5 units on each side it needs 21 and does not fit, while with `TIGHT_MARGIN`, which is 0.5, it needs 12 and does. The centre then has 8 units of freedom, twice the size of a cell, so the result does not depend on where the cell borders fall. The same search gives no way with one margin and a way with the other.

Moving rocks need a pair of cases as well. A rock from -6 to 6 that stands still closes centres up to 6 + 8 + 5 = 19 to each side, so the points at 32 and -32 are open. At 20 units per second, `ROCK_LEAD` of 2 seconds stretches the rock's box to 46, so the point at 32 has to be closed while the one at -32 stays open. I choose the speed in the test instead of taking `Rock::SPEED`, so the arithmetic holds whatever the game's rocks do.

All of these views are drawn by hand, so they can't show whether the boxes the level reports are usable for a search. One more test takes the view of the small map after 30 frames, finds a way from the ship to the single coin using the ship's own `halfSize`, and checks the last point. The autopilot probably covers this indirectly when it plays the map, but a failure there says little about which part went wrong. The direct test points at the way finding or the view.

The hull size `{8, 5.5f}` is already written out in each construction of a `Route`, and the new cases would repeat it many times more. A small helper that takes the room below and the margin, with defaults, keeps the size in one place and lets each test name only what it changes. The comment about the second value being the hook's room moves to the helper, since a bare 0 no longer appears at the call. The existing searches still receive the same hull, room and margin as before.

I considered folding the floor, the slab and the pillars into one table of cases, but each one asks a different function or compares two routes, so a table would need flags for what to check. Separate tests with their own names tell more when one fails. The thing to watch is that each bound leaves room for the cells, because a bound that assumes one particular rounding would fail on correct code. That is why the checks use inequalities and the points keep several units of distance from the places where the answer changes.

@@ -78,6 +78,13 @@
     EXPECT_GT(Flight::predict(ship, t, Flight::LOOK_AHEAD).velocity.y, nearCrash);
 }
 
+// The hull the route tests fly with. `below` is the room kept free under the ship for a hanging
+// hook, by default none; the margin is the one a route keeps unless told otherwise.
+Route::Clearance hull(float below = 0, float margin = Route::MARGIN)
+{
+    return {{8, 5.5f}, below, margin};
+}
+
 // An empty square of 200 by 200 units around the origin; the route tests add their own solids to
 // it.
 level::PlayerView openArea()
@@ -91,22 +98,25 @@
 {
     auto v = openArea();
     v.solids.push_back({{-10, -100}, {10, 40}}); // a wall from the floor up, open above
-    // The second value is the room kept free below the ship for a hanging hook, here none.
-    const Route r(v, {{8, 5.5f}, 0});
+    const Route r(v, hull());
     const auto way = r.find({-50, -50}, {50, -50});
     ASSERT_FALSE(way.empty());
     EXPECT_EQ(way.back(), (Vec2{50, -50}));
     float highest = -1e9f;
-    for (Vec2 p : way) highest = std::max(highest, p.y);
+    for (Vec2 p : way) {
+        highest = std::max(highest, p.y);
+        EXPECT_TRUE(r.open(p)) << "the corner at " << p.x << "," << p.y;
+    }
     // The points of the way are ship centres, so passing over the wall top at 40 takes more than
     // another half ship height of 5.5.
     EXPECT_GT(highest, 40 + 5.5f) << "the way goes over the wall";
     EXPECT_FALSE(r.clear({-50, -50}, {50, -50}));
+    EXPECT_TRUE(r.clear({-50, 70}, {50, 70})) << "nothing is in the way above the wall";
 
     v.solids.push_back({{-10, 40}, {10, 100}}); // now closed to the top
     // The two boxes now fill the column from -100 to 100, and an empty way is how find reports
     // that the goal can't be reached.
-    EXPECT_TRUE(Route(v, {{8, 5.5f}, 0}).find({-50, -50}, {50, -50}).empty());
+    EXPECT_TRUE(Route(v, hull()).find({-50, -50}, {50, -50}).empty());
 }
 
 TEST(AutopilotRoute, AHangingHookNeedsRoomBelowTheShip)
@@ -115,11 +125,77 @@
     v.solids.push_back({{-100, -100}, {100, -60}});
     // The floor's top is at -60. A ship centred at -45 reaches down to -50.5 and fits, but 30 more
     // units for the hook would end far inside the floor.
-    EXPECT_TRUE(Route(v, {{8, 5.5f}, 0}).open({0, -45}));
-    EXPECT_FALSE(Route(v, {{8, 5.5f}, 30}).open({0, -45}));
+    const Route bare(v, hull());
+    EXPECT_TRUE(bare.open({0, -45}));
+    EXPECT_FALSE(Route(v, hull(30)).open({0, -45}));
     // At -58 the ship's lower edge would be at -63.5, inside the floor, so the search has to move
     // away from the given point to find a place.
-    EXPECT_EQ(Route(v, {{8, 5.5f}, 0}).nearestOpen({0, -58}).has_value(), true);
+    const auto place = bare.nearestOpen({0, -58});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(bare.open(*place));
+    EXPECT_GT(place->y, -60 + 5.5f) << "the ship fits above the floor there";
+}
+
+TEST(AutopilotRoute, LooksStraightUpForAPlaceAndSaysWhenThereIsNone)
+{
+    auto v = openArea();
+    v.solids.push_back({{-100, 0}, {100, 20}}); // a slab from side to side
+    const Route r(v, hull());
+    const Vec2 inside{30, 10};
+    ASSERT_FALSE(r.open(inside));
+    const auto above = r.openAbove(inside);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_TRUE(r.open(*above));
+    EXPECT_NEAR(above->x, inside.x, Route::CELL);
+    EXPECT_GT(above->y, 20 + 5.5f);
+    // With its margin the ship fits from 30.5 upwards; a few cells more allow for the grid.
+    EXPECT_LT(above->y, 20 + 5.5f + Route::MARGIN + 3 * Route::CELL) << "the nearest place, not just any";
+
+    v.solids.push_back({{-100, 20}, {100, 100}}); // now filled up to the top
+    const Route filled(v, hull());
+    EXPECT_FALSE(filled.openAbove(inside).has_value());
+    // Open air is left only under the slab, 100 units away; the search reaches 12 cells of 4.
+    EXPECT_FALSE(filled.nearestOpen({0, 90}).has_value());
+}
+
+TEST(AutopilotRoute, FindsAWayForAShipThatSitsOnTheGround)
+{
+    auto v = openArea();
+    v.solids.push_back({{-100, -100}, {100, -60}});
+    const Route r(v, hull());
+    const Vec2 resting{-50, -60 + 5.5f}, goal{50, 20};
+    ASSERT_FALSE(r.open(resting)) << "the margin closes the place where it rests";
+    const auto way = r.find(resting, goal);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), goal);
+}
+
+TEST(AutopilotRoute, ANarrowGapIsAWayOnlyWithTheTightMargin)
+{
+    auto v = openArea();
+    // A gap of 20 units between two pillars. The ship is 11 high: it needs 21 with the usual margin
+    // on both sides and 12 with the tight one.
+    v.solids = {{{-10, -100}, {10, -10}}, {{-10, 10}, {10, 100}}};
+    EXPECT_TRUE(Route(v, hull()).find({-50, 0}, {50, 0}).empty());
+    const auto way = Route(v, hull(0, Route::TIGHT_MARGIN)).find({-50, 0}, {50, 0});
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), (Vec2{50, 0}));
+}
+
+TEST(AutopilotRoute, KeepsOutOfTheStretchAheadOfAMovingRock)
+{
+    auto v = openArea();
+    v.movingRocks.push_back({{{-6, -6}, {6, 6}}, {0, 0}});
+    // Standing still, the rock closes 6 + 8 + 5 = 19 units to each side of its middle.
+    const Vec2 ahead{32, 0}, behind{-32, 0};
+    const Route standing(v, hull());
+    EXPECT_TRUE(standing.open(ahead));
+    EXPECT_TRUE(standing.open(behind));
+    // Drifting right, it covers 40 units in the 2 seconds kept clear ahead of it.
+    v.movingRocks[0].velocity = {20, 0};
+    const Route drifting(v, hull());
+    EXPECT_FALSE(drifting.open(ahead));
+    EXPECT_TRUE(drifting.open(behind)) << "where it came from is free";
 }
 
 TEST(AutopilotTour, VisitsATallLevelFromOneEndToTheOther)
@@ -227,6 +303,19 @@
     EXPECT_TRUE(levelEnded(engine::_GameState)) << "stage clear ends the level";
     EXPECT_GT(run.scene.controller().scoreTimeInSec, 0) << "cleared, not timed out";
     EXPECT_EQ(run.scene.controller()._CptNbHits, 0) << "no crash";
+}
+
+// The way finding on the boxes a level reports, not on ones a test draws.
+TEST(AutopilotOnASmallMap, HasAWayFromTheShipToTheCoin)
+{
+    FixtureRun run;
+    run.scene.frames(30);
+    const level::PlayerView v = level::see(run.scene.runtime.world());
+    ASSERT_EQ(v.coins.size(), 1u);
+    const Route r(v, Route::Clearance{v.ship.halfSize});
+    const auto way = r.find(v.ship.position, v.coins[0]);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), v.coins[0]);
 }
 
 TEST(AutopilotOnASmallMap, SeesEachLedgeWholeWithTheRangeItsPeopleWalk)
